In the misc. operations menu, what a selection must look like for an operation is kept apart from the menu line that names it. The line texts sit in one array per mode with hand-kept counts, while the required sizes and their notices sit inside the Vertex, LineDef and Sector switches, where the Sector ones repeat the same checks and texts. Please state each mode-specific operation's text, required selection size and notice together, in one place, with no count to maintain by hand. The menu's lines, their order, the notices and the results must stay exactly as they are.

The menu is described in two halves that know nothing of each other. `VertexLines`, `LineDefLines` and `SectorLines` hold the texts, and `MenuLines` ties each array to its mode with a count. The condition under which a line may run is somewhere else, in the `case` label that carries it out. To learn that "Make door from Sector" wants exactly one Sector, I have to count to the first entry of `SectorLines`, add the two common lines, and then look up case 3.

The second half also repeats itself. In the Sector switch, cases 3 and 4 both test `count == 1` with the notice "You must select exactly one Sector", and cases 5 and 6 both test `count >= 3` with "You must select three or more Sectors". The Vertex and LineDef switches each have one test of `CountOf(*selection) == 2`. All six are the same step: compare the size with a range, and give a fixed notice if it does not fit. That is data written as control flow.

The counts 3, 7 and 4 in `MenuLines` are a smaller weakness of the same kind. A comment has to warn that each must equal the length of its array. If someone adds a text and forgets the count, the new line never appears in the menu. If the count is too large, the loop reads past the array.

So I make one table, `OperationLines`, with a row for each mode-specific line: the mode, the text, the smallest and largest selection size, and the notice for any other size. The loop in `MiscOperationsMenu` picks out the rows of the current mode, so no count per mode is needed. The rows stand in the same order as the old array entries, and therefore every line keeps its number and the `case` labels from 3 upwards remain correct.

An alternative is to leave the text arrays alone and add a separate table of size rules, keyed by mode and line number. That would remove the repeated tests, but it would add another list that has to agree with the menu's numbering, which is the very awkwardness I want to be rid of. I could also put a function pointer in each row and drop the switches. The operations take different arguments, though: `DivideSector` wants two vertex numbers, `BuildDoor` one Sector number, and `SpreadFloorHeights` the list itself. I would need a small wrapper for almost every row, so the switches stay and only lose their size tests.

For the range I use two plain `int` fields, `least` and `most`. "Exactly two" becomes 2 and 2, "exactly one" becomes 1 and 1, and "three or more" becomes 3 and `INT_MAX`. The lines that have no size test today get 1 and `INT_MAX`. `INT_MAX` keeps the comparison uniform, whereas a special value such as 0 for "no limit" would need an extra condition. It requires `<climits>`, which I include explicitly.

The menu has to get from the chosen line back to its row. While the loop fills `lines`, it stores the row's address at the same index in a parallel array `rows`, so line number `line` belongs to `rows[line - 1]`. The first two slots stay null because those lines are common to every mode and have no row. The check therefore runs only when `line > 2`. "Rotate and scale" is not a row, since its line appears in every mode; whatever it demands of the selection probably depends on the mode inside `RotateAndScale`, and I leave it there.

The place of the check matters. It has to come after the existing refusal of an empty selection, so that an empty list still gets the "at least one" notice and not, for instance, the one about exactly two LineDefs. This order is also what makes a `nullptr` notice safe in the rows without a limit: once the list is known to hold something, its size is at least 1 and such a row cannot refuse. I say so in the comment on the struct, because anyone moving the check would need to know it.

Take three selected Vertexes and line 5. At present `CountOf` gives 3, the test against 2 fails, `Selected` gets false with "You must select exactly two Vertices", and `DivideSector` is not called. With the table, the row has `least` 2 and `most` 2, so 3 fails the upper bound, the same notice goes to `Selected`, and the function returns before it reaches the switch. With two Vertexes both forms call `DivideSector` on the first two nodes and then forget the selection.

The Sector heights show the open-ended range. For line 5 with two Sectors, `count >= 3` is false today and the notice asks for three or more; in the new row 2 is below `least` 3, so the outcome is the same. With three Sectors, 3 satisfies both `count >= 3` and the range from 3 to `INT_MAX`, and `SpreadFloorHeights` runs. One difference is internal: lines without a size test, such as "Flip LineDef", now have their list counted too. That is a single walk over the list and changes nothing in it.

Both arrays in `MiscOperationsMenu` have nine slots, and the LineDef mode fills them exactly, with its 7 rows and the 2 common lines. That limit existed before and still has to be respected, so the table's comment keeps the warning. The comment in the Vertex switch about the first two nodes also changes slightly, because the guarantee of two nodes now comes from the table and not from a test directly above it.

The signature of `MiscOperationsMenu` does not change, so the call in the editor's dispatch code compiles and behaves as before. The existing tests drive the menu by keys and compare refusal notices, which is the right level for this. They should pin down both sides of each range: one and three objects for the pairs, two Sectors for a door or lift, and two against three Sectors for the heights. An empty selection on a line with a size rule is worth a case as well, since it fixes the order of the two refusals.

@@ -1,5 +1,6 @@
 // The misc. operations menu: for each editing mode the operations on the selection, each
 // row checking the size of the selection first, as the table of the menu's lines below.
+#include <climits>
 #include <cstdio>
 
 #include "editor/selection.h"
@@ -13,25 +14,34 @@
 
 namespace
 {
-// The lines after "Rotate and scale %s", by mode.
-const char *const VertexLines[] = {"Delete Vertex and join LineDefs", "Merge several Vertices into one",
-                                   "Add a LineDef and split Sector"};
-const char *const LineDefLines[] = {"Split LineDef (add new Vertex)", "Split LineDefs and Sector",
-                                    "Delete LineDefs and join Sectors", "Flip LineDef",
-                                    "Swap SideDefs", "Align textures (Y offset)",
-                                    "Align textures (X offset)"};
-const char *const SectorLines[] = {"Make door from Sector", "Make lift from Sector", "Distribute Sector floor heights",
-                                   "Distribute Sector ceiling heights"};
-
-struct ModeLines
+// A line after "Rotate and scale %s": its mode, the smallest and largest selection it works on, and
+// the notice for any other size. An empty selection is refused before the size is compared, so a
+// row from 1 to INT_MAX needs no notice.
+struct OperationLine
 {
     int16_t mode;
-    const char *const *lines;
-    int16_t count;
+    const char *text;
+    int least, most;
+    const char *notice;
 };
-// Each count must equal the length of its array, and 2 plus the largest count (7) must fit the
-// nine slots of the lines array in MiscOperationsMenu.
-const ModeLines MenuLines[] = {{ObjVertexes, VertexLines, 3}, {ObjLineDefs, LineDefLines, 7}, {ObjSectors, SectorLines, 4}};
+// The rows of a mode are its lines from 3 up, in the order of the case labels below. With the 2
+// common lines they must fit the nine slots of the arrays in MiscOperationsMenu.
+const OperationLine OperationLines[] = {
+    {ObjVertexes, "Delete Vertex and join LineDefs", 1, INT_MAX, nullptr},
+    {ObjVertexes, "Merge several Vertices into one", 1, INT_MAX, nullptr},
+    {ObjVertexes, "Add a LineDef and split Sector", 2, 2, "You must select exactly two Vertices"},
+    {ObjLineDefs, "Split LineDef (add new Vertex)", 1, INT_MAX, nullptr},
+    {ObjLineDefs, "Split LineDefs and Sector", 2, 2, "You must select exactly two LineDefs"},
+    {ObjLineDefs, "Delete LineDefs and join Sectors", 1, INT_MAX, nullptr},
+    {ObjLineDefs, "Flip LineDef", 1, INT_MAX, nullptr},
+    {ObjLineDefs, "Swap SideDefs", 1, INT_MAX, nullptr},
+    {ObjLineDefs, "Align textures (Y offset)", 1, INT_MAX, nullptr},
+    {ObjLineDefs, "Align textures (X offset)", 1, INT_MAX, nullptr},
+    {ObjSectors, "Make door from Sector", 1, 1, "You must select exactly one Sector"},
+    {ObjSectors, "Make lift from Sector", 1, 1, "You must select exactly one Sector"},
+    {ObjSectors, "Distribute Sector floor heights", 3, INT_MAX, "You must select three or more Sectors"},
+    {ObjSectors, "Distribute Sector ceiling heights", 3, INT_MAX, "You must select three or more Sectors"},
+};
 
 // Walks the whole list; an empty list gives 0.
 int CountOf(SelectionList list)
@@ -100,13 +110,10 @@
         FuseVertices(selection);
         break;
     case 5:
-        if (Selected(CountOf(*selection) == 2, "You must select exactly two Vertices"))
-        {
-            // Takes the first two nodes; SelectObject puts new entries in front, so the first is
-            // the last one picked.
-            DivideSector((*selection)->objNum, (*selection)->next->objNum);
-            ForgetSelection(selection);
-        }
+        // The table lets exactly two nodes through; SelectObject puts new entries in front, so the
+        // first is the last one picked.
+        DivideSector((*selection)->objNum, (*selection)->next->objNum);
+        ForgetSelection(selection);
         break;
     }
 }
@@ -119,11 +126,8 @@
         HalveLineDefs(*selection);
         break;
     case 4:
-        if (Selected(CountOf(*selection) == 2, "You must select exactly two LineDefs"))
-        {
-            DivideSectorAcross((*selection)->objNum, (*selection)->next->objNum);
-            ForgetSelection(selection);
-        }
+        DivideSectorAcross((*selection)->objNum, (*selection)->next->objNum);
+        ForgetSelection(selection);
         break;
     case 5:
         DissolveLineDefs(selection);
@@ -157,25 +161,19 @@
 
 void SectorOperation(int16_t line, SelectionList *selection)
 {
-    // Counted once, before the switch, for all four lines.
-    int count = CountOf(*selection);
     switch (line)
     {
     case 3:
-        if (Selected(count == 1, "You must select exactly one Sector"))
-            BuildDoor((*selection)->objNum);
+        BuildDoor((*selection)->objNum);
         break;
     case 4:
-        if (Selected(count == 1, "You must select exactly one Sector"))
-            BuildLift((*selection)->objNum);
+        BuildLift((*selection)->objNum);
         break;
     case 5:
-        if (Selected(count >= 3, "You must select three or more Sectors"))
-            SpreadFloorHeights(*selection);
+        SpreadFloorHeights(*selection);
         break;
     case 6:
-        if (Selected(count >= 3, "You must select three or more Sectors"))
-            SpreadCeilingHeights(*selection);
+        SpreadCeilingHeights(*selection);
         break;
     }
 }
@@ -186,11 +184,15 @@
     char rotate[60];
     snprintf(rotate, sizeof rotate, "Rotate and scale %s", ObjectKindName(mode));
     const char *lines[9] = {"Find first free tag number", rotate};
+    // The table row of each line; none for the two common lines.
+    const OperationLine *rows[9] = {};
     int16_t count = 2;
-    for (const ModeLines &row : MenuLines)
+    for (const OperationLine &row : OperationLines)
         if (row.mode == mode)
-            for (int16_t i = 0; i < row.count; i++)
-                lines[count++] = row.lines[i];
+        {
+            rows[count] = &row;
+            lines[count++] = row.text;
+        }
     int16_t line = ShowMenuArray(x, y, x == -1 ? "Misc. Operations" : nullptr, count, nullptr, lines, nullptr);
     // 0 means no line was chosen.
     if (line == 0)
@@ -201,6 +203,13 @@
         snprintf(notice, sizeof notice, "You must select at least one %s", ObjectTypeName(mode));
         RefuseWithNotice(notice, nullptr);
         return;
+    }
+    if (line > 2)
+    {
+        const OperationLine &row = *rows[line - 1];
+        int size = CountOf(*selection);
+        if (!Selected(size >= row.least && size <= row.most, row.notice))
+            return;
     }
     if (line == 1)
     {
